What the first-use dialogue knows about the two supported versions behind ScorePath is scattered. findScore holds the two default locations and spells them again in a message, deriveFromScore has two nearly identical branches, and the preference file prompt repeats the default library folders. Correcting a file name or a location means finding each copy, and a missed one makes the dialogue contradict itself. Please describe each version once and let the search, the derivation and those prompts draw on that description. Users must notice nothing: the questions, texts, derived paths and library checks stay as they are.

The code knows exactly two versions of the program at ScorePath, and that knowledge stands in three functions. findScore has both default locations as local strings, and its message on an unusual location spells them out a second time. deriveFromScore recognises the version by the end of the path and builds the companion paths. The prompt for the preference file then names the default library folders as literal text.

The clearest sign of the problem is deriveFromScore. Its two branches assign the same six settings in the same order: PagePath, ScorlasPath, JustPath, LibPath, PreferenceFilePath and HlpPath. Only the file names, the parent folder of the library and the library check differ. A reader has to compare the branches line by line to find out which differences are meant and which would be slips.

The duplication between code and messages is worse, because nothing ties the two together. If somebody corrects a default location in the locals of findScore, the message below them still announces the old one, and the compiler has no reason to object. The same holds for the preference prompt, whose folders C:\LIB and C:\SCOR4\LIB are really consequences of the default locations and of the rule by which deriveFromScore places the library.

I therefore want one value per version. A small struct, ScoreVersion, holds the default path, the names of the three companions, the names of the preference and help files, whether the library sits at the root of the drive, and the file that proves a library, if there is one. Two constants, score3 and score4, fill it in. These are the names findScore already uses for its local strings, so its has3 and has4 logic still reads naturally.

I do not store the recognised ending separately. For both versions it is a backslash followed by the file name of the default path: C:\SCORE\SCORE.EXE gives \SCORE.EXE, and C:\SCOR4\SCOR4.EXE gives \SCOR4.EXE. Deriving it with fileNameOf from base/text.h leaves one string fewer that can disagree with another. The backslash has to stay in the comparison, because D:\MUSIC\MYSCORE.EXE ends in SCORE.EXE without being that program.

The library check is the one place where the versions differ in kind and not only in names. For score4, LibPath is kept when files().info reports a folder there. For score3 the folder alone is not enough, and FM00.PSC must be readable in it. That is sensible, since a folder called LIB at the root of a drive could belong to anything. I express this as an optional mark file: with a mark the check is FileExists on that file, and without one it is the folder test.

It would be tempting to unify the two checks, for instance by requiring FM00.PSC in both cases. I leave that alone. It could empty LibPath for an installation that is accepted today, and nothing in this code says that the score4 library must contain that file. FolderExists is no substitute for files().info either, because its declaration warns that it yields true for a missing folder and that it changes the current folder on the way.

Another option is to keep the branches and only move the common assignments into a helper that takes the names as parameters. That shortens deriveFromScore, but it does nothing for findScore or for the two messages, and a call with six or seven string arguments is easy to get wrong. Designated initializers, which this file already uses for Linkage and Offer, label each name where it is given.

For a concrete case, take ScorePath as C:\SCOR4\SCOR4.EXE. Today the first branch sets PagePath to C:\SCOR4\PAGE4.EXE, LibPath to C:\SCOR4\LIB, PreferenceFilePath to C:\SCOR4\LIB\PREF-4.SCR and HlpPath to C:\SCOR4\HLP\COD01-4.HLP. With the description in place, score4 matches, its library parent is the folder of the executable, and the same four values result.

The other version shows why the parent folder needs a flag. For D:\MUSIC\SCORE.EXE the present code takes PagePath from the executable's folder, D:\MUSIC\PAGE.EXE, but LibPath from the first three characters of the path, D:\LIB, and HlpPath as D:\HLP\CODE01.HLP. In the new form libraryAtRoot selects score.substr(0, 3) as the parent, so LibPath and HlpPath come out the same, while the companions still use folderOf.

Order matters within the derivation. PreferenceFilePath is composed from LibPath before LibPath may be cleared, so a rejected library folder does not turn the preference path into a bare \PREF.SCR. I keep that sequence and the comment that explains it. The loop that follows goes over the five file paths and leaves LibPath out, and its comment remains true, since LibPath is still checked either as a folder or by FM00.PSC.

A path that matches neither version, such as a renamed executable chosen by hand, derives nothing today, and that stays so because the loop over the two versions skips both. The endings exclude each other, so at most one version ever applies and the order in which they are tried has no effect. I still try score4 first, as the present code does. The comparison keeps using the upper-cased path, which works because both default paths are written in capitals.

For the messages, the default locations come directly from defaultPath. The library folders in the preference prompt come from applying each version's own library rule to its default path, which gives C:\LIB for score3 and C:\SCOR4\LIB for score4. The assembled sentences are character for character the present ones. That matters because a test that drives the dialogue through a Face may well compare message texts or choose its answers by them.

A test should pin down the values and not the struct. Useful cases are one run per version with all companions present, a score3 run whose LIB lacks FM00.PSC and therefore ends with an empty LibPath, and a score4 run where LIB is an ordinary file. A run with neither default path present should check the full text that names both locations. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -6,7 +6,8 @@
  * writes firstControlFile(). One SelectionSeries is passed through every step, so each file
  * dialogue starts in the folder of the previous answer. Every selection runs the external names
  * program, with the current names file renamed aside before it runs and renamed back after
- * ReadNamesFile has read the answer.
+ * ReadNamesFile has read the answer. What differs between the two versions of the program at
+ * ScorePath stands in one ScoreVersion each.
  */
 #include "centre/first_use.h"
 
@@ -144,6 +145,56 @@
     return confirmed(linkage.confirmedAs + " program", name) ? name : std::string();
 }
 
+/// What is known of one version of the program at ScorePath.
+struct ScoreVersion {
+    std::string defaultPath;  // its file name also tells the version of a program that lies elsewhere
+    // The companions, in the folder of the executable.
+    std::string page;
+    std::string scorlas;
+    std::string just;
+    // LIB and HLP lie at the root of the drive, or else in the folder of the executable.
+    bool libraryAtRoot = false;
+    std::string preference;  // in LIB
+    std::string help;        // in HLP
+    // The file by which LIB is known as the library; empty when any folder of that name will do.
+    std::string libraryMark = {};
+
+    // Takes the path in upper case. With the backslash, "MYSCORE.EXE" does not pass for "SCORE.EXE".
+    bool matches(const std::string& upperPath) const {
+        return upperPath.ends_with("\\" + std::string(fileNameOf(defaultPath)));
+    }
+
+    // The folder that holds LIB and HLP for this executable, with a backslash at its end.
+    std::string libraryParent(const std::string& score) const {
+        return libraryAtRoot ? score.substr(0, 3) : std::string(folderOf(score));
+    }
+
+    std::string libraryFolder(const std::string& score) const { return libraryParent(score) + "LIB"; }
+
+    bool isLibrary(const std::string& folder) const {
+        if (!libraryMark.empty()) return FileExists(folder + "\\" + libraryMark);
+        const auto library = files().info(folder);
+        return library && library->folder;
+    }
+};
+
+const ScoreVersion score3{.defaultPath = "C:\\SCORE\\SCORE.EXE",
+                          .page = "PAGE.EXE",
+                          .scorlas = "SCORLAS.EXE",
+                          .just = "JUST.EXE",
+                          .libraryAtRoot = true,
+                          .preference = "PREF.SCR",
+                          .help = "CODE01.HLP",
+                          .libraryMark = "FM00.PSC"};
+
+const ScoreVersion score4{.defaultPath = "C:\\SCOR4\\SCOR4.EXE",
+                          .page = "PAGE4.EXE",
+                          .scorlas = "SCORLAS4.EXE",
+                          .just = "JUST4.EXE",
+                          .libraryAtRoot = false,
+                          .preference = "PREF-4.SCR",
+                          .help = "COD01-4.HLP"};
+
 // The disclaimer comes first, then the box that explains the control file.
 void introduce() {
     showDisclaimer();
@@ -186,21 +237,20 @@
 // picks score4; when neither exists, a dialogue with the default EXE suffix follows, in which no
 // selection is not allowed.
 std::string findScore(SelectionSeries& series) {
-    const std::string score3 = "C:\\SCORE\\SCORE.EXE";
-    const std::string score4 = "C:\\SCOR4\\SCOR4.EXE";
-    const bool has3 = FileExists(score3);
-    const bool has4 = FileExists(score4);
+    const bool has3 = FileExists(score3.defaultPath);
+    const bool has4 = FileExists(score4.defaultPath);
     if (has3 && has4) {
         const Answer answer = MsgBox(
             lines({"Your system has both Score3 and Score4 on drive C.", "Do you want to link Score3? ", "",
                    "Answer YES to link Score3, answer NO to link Score4"}),
             Buttons::yesNo, Icon::question);
-        return answer == Answer::yes ? score3 : score4;
-    }
-    if (has3) return score3;
-    if (has4) return score4;
+        return answer == Answer::yes ? score3.defaultPath : score4.defaultPath;
+    }
+    if (has3) return score3.defaultPath;
+    if (has4) return score4.defaultPath;
     MsgBox(lines({"Your Score executable does not appear to be on a default location.",
-                  "(Default locations are assumed to be C:\\SCORE\\SCORE.EXE and C:\\SCOR4\\SCOR4.EXE).",
+                  "(Default locations are assumed to be " + score3.defaultPath + " and " +
+                      score4.defaultPath + ").",
                   "You can select the path via the following dialog."}));
     return series.select({.prompt = "Select the SCORE/SCOR4 executable: "}, false);
 }
@@ -220,30 +270,18 @@
     MachineSettings& settings = machineSettings;
     const std::string& score = settings.ScorePath;
     const std::string upper = upperCase(score);
-    if (upper.ends_with("\\SCOR4.EXE")) {
+    for (const ScoreVersion* version : {&score4, &score3}) {
+        if (!version->matches(upper)) continue;
         const std::string prefix(folderOf(score));
-        settings.PagePath = prefix + "PAGE4.EXE";
-        settings.ScorlasPath = prefix + "SCORLAS4.EXE";
-        settings.JustPath = prefix + "JUST4.EXE";
-        settings.LibPath = prefix + "LIB";
-        settings.PreferenceFilePath = settings.LibPath + "\\PREF-4.SCR";
-        settings.HlpPath = prefix + "HLP\\COD01-4.HLP";
-        // PreferenceFilePath was already built from LibPath, so clearing a LibPath that is not a
-        // folder does not change it.
-        const auto library = files().info(settings.LibPath);
-        if (!library || !library->folder) settings.LibPath.clear();
-    } else if (upper.ends_with("\\SCORE.EXE")) {
-        const std::string prefix(folderOf(score));
-        settings.PagePath = prefix + "PAGE.EXE";
-        settings.ScorlasPath = prefix + "SCORLAS.EXE";
-        settings.JustPath = prefix + "JUST.EXE";
-        // The first three characters put the library and help at the drive root, e.g. "C:\LIB" and
-        // "C:\HLP\CODE01.HLP" for "C:\SCORE\SCORE.EXE"; the library is kept only when FM00.PSC is
-        // in it.
-        settings.LibPath = score.substr(0, 3) + "LIB";
-        settings.PreferenceFilePath = settings.LibPath + "\\PREF.SCR";
-        settings.HlpPath = score.substr(0, 3) + "HLP\\CODE01.HLP";
-        if (!FileExists(settings.LibPath + "\\FM00.PSC")) settings.LibPath.clear();
+        settings.PagePath = prefix + version->page;
+        settings.ScorlasPath = prefix + version->scorlas;
+        settings.JustPath = prefix + version->just;
+        settings.LibPath = version->libraryFolder(score);
+        settings.PreferenceFilePath = settings.LibPath + "\\" + version->preference;
+        settings.HlpPath = version->libraryParent(score) + "HLP\\" + version->help;
+        // PreferenceFilePath was already built from LibPath, so clearing a LibPath that is not the
+        // library does not change it.
+        if (!version->isLibrary(settings.LibPath)) settings.LibPath.clear();
     }
     // LibPath is not in this list because it was checked above as a folder or by its FM00.PSC.
     for (std::string* path : {&settings.PagePath, &settings.ScorlasPath, &settings.JustPath,
@@ -281,8 +319,8 @@
     if (!machineSettings.PreferenceFilePath.empty()) return;
     MsgBox(lines(
         {"You must select the PREFerence file to be linked to TUL",
-         "(TUL needs to know where it is. It MUST be in C:\\LIB or in C:\\SCOR4\\LIB or in a non-default "
-         "location)."}));
+         "(TUL needs to know where it is. It MUST be in " + score3.libraryFolder(score3.defaultPath) +
+             " or in " + score4.libraryFolder(score4.defaultPath) + " or in a non-default location)."}));
     machineSettings.PreferenceFilePath =
         series.select({.prompt = "Select a PREF file in the LIB directory", .suffix = "SCR"}, false);
 }
